In the virtual card's detection tests, a wait for a state and reason accepts a notification that arrived before the action under test. In the GPS-data-only case, a card wrongly dropped to Stopped during the three polling periods would still pass as one dropped by the full timeout. Make the waits in that case and in the unplug and plug case accept only what follows their own action. Check that the polling periods leave the card Starting, and that a second unplug and plug behaves like the first. Otherwise these tests can hide real detection errors.

Both tests wait with waitFor(state, reason), which the fixture describes as waiting for a notification of that state with that reason. It takes no starting point, so a matching notification recorded earlier in the same test satisfies it. The fixture's header warns about this case and offers waitForFrom, which looks only at notifications from a given index on. These two tests do not use it.

The GPS-data-only test is where this matters most. It advances the clock by three polling periods, then by detectionTimeout, and then waits for NkCardStopped with NkReasonDeviceChange. Its comment says that three polling periods change nothing and that only the full timeout brings Stopped. No check stands between the polls and the timeout, so the first half of that claim is untested.

Suppose detection gave up on the card after the second polling period, at 2000 ms on the manual clock. A Stopped notification with NkReasonDeviceChange would be recorded, the clock would move on by 300000 ms, and waitFor would find the old notification and return true. The loop that rejects Started would pass as well, because the card never started. With the new lines, the wait after the second advance sees that Stopped and EXPECT_FALSE fails. The state check after the loop fails too, and so does the final wait, because no fresh Stopped follows the timeout.

The unplug and plug test has the same weakness in a milder form. If a device change while the card is first starting already recorded Started with NkReasonDeviceChange, the wait for Started after the replug returns at once. The GPS data port is then compared before the polling period has done its work. It also means that the sequence cannot simply be repeated: on a second unplug, waitFor would match the first cycle's Stopped immediately, and NkGetCardInfo could still find the card and return NkSuccess instead of NkErrorNoCard.

I give this fixture a mark. beginStep stores the current number of notifications, and waitForNew passes that number to waitForFrom. With three notifications recorded, stepStart becomes 3 and the search begins at index 3, which is the first one still to come. I could keep a local count in each test and call waitForFrom directly, but every step would then need its own variable, and passing the wrong one would bring back the same mistake. Changing waitFor itself is not an option, because it belongs to the shared fixture and other detection tests probably rely on its meaning.

The position of the mark needs care. For the plug step I set it before the plug command and use it for both Starting and Started. A mark set just before advance would be stricter, but it could miss a Started that arrives between the Starting notification and the clock's move, and the test would then wait ten seconds for something that has already happened. Marking before the command is enough. The previous step has already waited for its Stopped, so anything left over from start-up has probably been delivered by then, since all callbacks run on the one notifier thread.

With the mark in place, a second cycle of unplug and plug becomes a meaningful check. It shows that a card that was already replugged once can be pulled and found again, with the same NkErrorNoCard answer in between and the GPS data port matching what the card currently reports. I put both cycles in one loop rather than in a separate test, because the steps are identical and the process is already running. SCOPED_TRACE names the cycle, so a failure says which one broke. I do not assert that the port path differs between cycles, since the existing comment only says that the card may open different ports.

Checking that nothing happens is harder, because the manual clock moves at once while the notifier handles its timers on its own thread. Reading the state straight after three advances could look at the card before any poll has run. The three advances could also be handled as a single tick. So after each advance the test listens for quietTime, which is 200 ms of real time, and expects no Stopped. This adds about 600 ms to the test.

That check can err in one direction only. On a heavily loaded machine a wrong Stopped might arrive after the 200 ms and escape that particular wait, but a correct program never fails because of it. The three polls add up to 3000 ms, far below the 300000 ms timeout, so Stopped is not due there. I then read the state once and expect NkCardStarting, which is the state startBoth has already confirmed at the beginning.

Finally, I set a new mark before advancing by detectionTimeout, so the last wait ties Stopped to that advance. The closing loop over all notifications stays as it is, because it must cover the whole run and not just the last step. The remaining edge is the type of the stored index: it is a std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // here. The timeout is the wait after which a card still Starting is dropped to Stopped.
 constexpr std::chrono::milliseconds pollingPeriod{1000};
 constexpr std::chrono::milliseconds detectionTimeout{300000};
+// Real time, not the manual clock's: how long a test listens for a notification that must not come.
+constexpr std::chrono::milliseconds quietTime{200};
 
 class CardsimDetection : public DetectionTest {
 protected:
@@ -35,7 +38,16 @@
         ASSERT_TRUE(Orvanta::testing::waitUntil([&] { return cardInfo().state == expected; }, 10s));
     }
 
+    // Marks where a step of the test begins: waitForNew() passes over the notifications that
+    // came before the mark, which may carry the same state and reason.
+    void beginStep() { stepStart = notifications().size(); }
+    bool waitForNew(NkCardState state, int reason, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitForFrom(stepStart, state, reason, timeout);
+    }
+
     CardsimProcess card;
+    std::size_t stepStart = 0;
 };
 
 TEST_F(CardsimDetection, GpsCardStartsWithThePortsTheCardOpenedAndTheyAnswer)
@@ -65,22 +77,28 @@
 {
     startBoth({}, NkCardStarted);
 
-    ASSERT_EQ(card.control("unplug"), "OK");
-    ASSERT_TRUE(waitFor(NkCardStopped, NkReasonDeviceChange));
-    NkCardInfo info{};
-    info.size = sizeof info;
-    // Without a card, the record call returns NkErrorNoCard rather than a Stopped record.
-    EXPECT_EQ(NkGetCardInfo(&info), NkErrorNoCard);
+    // Twice: a card that was replugged once must be lost and found again like a fresh one.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        beginStep();
+        ASSERT_EQ(card.control("unplug"), "OK");
+        ASSERT_TRUE(waitForNew(NkCardStopped, NkReasonDeviceChange));
+        NkCardInfo info{};
+        info.size = sizeof info;
+        // Without a card, the record call returns NkErrorNoCard rather than a Stopped record.
+        EXPECT_EQ(NkGetCardInfo(&info), NkErrorNoCard);
 
-    ASSERT_EQ(card.control("plug"), "OK");
-    ASSERT_TRUE(waitFor(NkCardStarting, NkReasonDeviceChange));
-    // One polling period brings Started, and the GPS data port is compared again because the
-    // replugged card may open different ports.
-    advance(pollingPeriod);
-    ASSERT_TRUE(waitFor(NkCardStarted, NkReasonDeviceChange));
-    EXPECT_EQ(std::string(cardInfo().gpsDataPort), card.portOf("GPS Data"));
-    // Guards the comparison above, which would also hold if both sides were empty.
-    EXPECT_FALSE(card.portOf("GPS Data").empty());
+        beginStep();
+        ASSERT_EQ(card.control("plug"), "OK");
+        ASSERT_TRUE(waitForNew(NkCardStarting, NkReasonDeviceChange));
+        // One polling period brings Started, and the GPS data port is compared again because the
+        // replugged card may open different ports.
+        advance(pollingPeriod);
+        ASSERT_TRUE(waitForNew(NkCardStarted, NkReasonDeviceChange));
+        EXPECT_EQ(std::string(cardInfo().gpsDataPort), card.portOf("GPS Data"));
+        // Guards the comparison above, which would also hold if both sides were empty.
+        EXPECT_FALSE(card.portOf("GPS Data").empty());
+    }
 }
 
 TEST_F(CardsimDetection, CardWithoutGpsStartsWithoutGpsPorts)
@@ -98,12 +116,18 @@
 {
     // Waits for Starting, not Started, because only the GPS data port appears.
     startBoth({"--profile", "gps-data-only"}, NkCardStarting);
-    for (int i = 0; i < 3; ++i)
+    // Three polling periods change nothing; the pause after each lets the notifier handle it.
+    beginStep();
+    for (int i = 0; i < 3; ++i) {
         advance(pollingPeriod);
-    // Three polling periods change nothing; only the full timeout ends the wait with Stopped, and
-    // no notification in the whole run may have said Started.
+        EXPECT_FALSE(waitForNew(NkCardStopped, NkReasonDeviceChange, quietTime));
+    }
+    EXPECT_EQ(cardInfo().state, static_cast<std::uint32_t>(NkCardStarting));
+    // Only the full timeout ends the wait with Stopped, and no notification in the whole run may
+    // have said Started.
+    beginStep();
     advance(detectionTimeout);
-    ASSERT_TRUE(waitFor(NkCardStopped, NkReasonDeviceChange));
+    ASSERT_TRUE(waitForNew(NkCardStopped, NkReasonDeviceChange));
     for (const Notification& n : notifications())
         EXPECT_NE(n.state, static_cast<std::uint32_t>(NkCardStarted));
 }
